The ownerless box tests show that input does nothing while a box is up, but they never show that the same input does anything when no box is up. If the simulated clicks and keys reached nobody, the tests would still pass. They should also prove that this input moves the video and asks for files in an idle window, and again once a box is gone. While a box is up, Play and Previous should be tried too, and the playing flag compared. A failed Open in a window without a video needs the same coverage.

The heart of these tests is a comparison. TryWhileTheBoxIsUp takes a State when the box appears, runs TryEverything inside the box's loop, and takes a second State. The test then expects afterTries to equal atBox. That is the right claim for a modal box, but it is a purely negative one: it is satisfied whenever nothing happens, whatever the reason.

One reason could be that the input never arrives anywhere. SystemClickToolBarButton returns false when there is no such button, and TryEverything ignores that result. If a button id changed or the drivers stopped delivering events, both State values would still be equal. With a clip of 10 frames at frame 4, the step count and the number of file dialogs would be the same before and after the tries, exactly as they are when the box does its work.

So I want a positive counterpart that uses the very same TryEverything. With no box up, I take a State, run the tries, run the main loop until it is idle, and take another State. The number of steps must have grown, because Next and the slider navigate and the recording view notes every navigation step. The number of file dialogs must have grown too, because Open and Save each ask for a file. If the input reaches nobody, both counts stay where they were and the test fails.

I considered checking the return value of SystemClickToolBarButton instead. That only says that a button exists, not that its click arrives or that its command runs, and it says nothing about the keys or the slider. Comparing the program's state covers the whole route and reuses what the fixture already records.

The loop has to run in the positive case, because ProcessWindowSystemEvents delivers events without dispatching program messages, and a toolbar click only posts its command. RunUntilIdle carries those commands out. After it the queue must be empty, so I check nQueued as well. Inside a box, by contrast, the queued count belongs to the comparison as it stands: a command that was merely posted there already counts as input that got through.

In the idle window the Open and Save commands really do start, and their file dialogs find no answer queued. The responder then cancels them and counts them as unanswered. That is what I want, since a cancelled dialog is recorded without depending on how many of the four attempts, two by button and two by key, are carried out. It does mean that the checks on Unanswered and AllAnswersUsed have to come before the positive tries in any test that makes both. I state that in the comment above the helper.

I check only that the counts increase, not their exact values. The slider may act as soon as its event is delivered while the toolbar commands wait in the queue, so the frame from which Next starts depends on that order, and a step at the last frame may behave differently. For the 10-frame clip, a before and after pair such as 1 and 1 steps must fail, while any larger second number is enough to prove delivery. Pinning one total would tie this file to details that belong to navigation tests.

The tries themselves are also narrower than they should be. TryEverything clicks Next but not Previous, and nothing clicks Play. Play matters most, because a play loop started inside a Save or an Open would walk the frames while they are being used. State has no field for it either, so a loop that had just started would show up only through its side effects. The frame has a public m_bPlaying flag that is 1 while a play loop runs, so I add it to State, to its printed form and to Now. Previous belongs in TryEverything, where both kinds of test use it.

Play I keep out of TryEverything and click only while a box is up. In an idle window it would start a real play loop, which takes its own messages while Open and Save commands are still waiting, and the positive test would then depend on how playback handles them. The cost is that the positive test says nothing about Play, which is acceptable because its button is probably reached through the same route as Next. I leave Repeat out altogether: if a box ever let both through, playback would go round without end and the test would hang instead of failing.

The writer's test gets the positive tries at its end. By then it has shown that Now equals atBox, so the video is still there, and the responder's counters have been checked. This proves that the block goes away with the box: a box that left the main window disabled would satisfy every present check, since it too lets nothing run.

The reader's box is currently tried only when a clip was open before, so the failed Open starts from a loaded video. A fresh window is a different starting point, and it is the one a user has on the first Open. I add a case that opens the same kind of text file there, expects one ownerless box, no loaded video, zero frames and equal states around the tries, and then opens a 10-frame clip and runs the positive tries. Some buttons are probably disabled without a video, so the Open attempts carry most of the weight there.

What the tests should pin down together is therefore a pair: the input acts without a box, and it does not act while one is up. The assertions that exist today stay as they are, and the equality checks become slightly stricter through the added flag. What remains to be confirmed is that Save leaves the playing flag alone, which is very probably so because the flag belongs to the play loop.

@@ -23,6 +23,7 @@
     std::size_t nFileDialogs;
     std::size_t nFiltered;
     int nQueued;
+    BOOL bPlaying;
     bool operator==(const State&) const = default;
 };
 
@@ -30,7 +31,7 @@
 {
     *pOut << "{steps " << s.nSteps << ", frame " << s.nCurFrame << " of " << s.nFrameCount << ", loaded " << s.bLoaded
           << ", slider " << s.nSlider << ", '" << s.strTitle << "', file dialogs " << s.nFileDialogs << ", filtered "
-          << s.nFiltered << ", queued " << s.nQueued << "}";
+          << s.nFiltered << ", queued " << s.nQueued << ", playing " << s.bPlaying << "}";
 }
 
 class OwnerlessBoxTest : public ProgramTest {
@@ -38,12 +39,15 @@
     State Now()
     {
         return {View().m_steps.size(), g_nCurFrame, g_nFrameCount, g_bVideoLoaded, Frame().m_wndSlider.GetPos(), Title(),
-                m_user.FileDialogs().size(), View().m_arrFiltered.size(), framework::test::QueuedMessageCount()};
+                m_user.FileDialogs().size(), View().m_arrFiltered.size(), framework::test::QueuedMessageCount(),
+                Frame().m_bPlaying};
     }
-    // Next, the slider, Open and Save, by the mouse and by the keys, as a user tries them.
+    // Next, the slider, Open and Save, by the mouse and by the keys, and Previous by the mouse,
+    // as a user tries them.
     void TryEverything()
     {
         using namespace framework::test;
+        SystemClickToolBarButton(Frame(), ID_VIDEO_PREVIOUS);
         SystemClickToolBarButton(Frame(), ID_VIDEO_NEXT);
         SystemClickToolBarButton(Frame(), ID_FILE_OPEN);
         SystemClickToolBarButton(Frame(), ID_FILE_SAVE);
@@ -56,17 +60,40 @@
         SystemKey(Frame().m_wndSlider, VK_END);
         ProcessWindowSystemEvents();
     }
-    // Runs TryEverything while the next box is up; the box is then answered with OK.
+    // TryEverything with a video loaded and no box up: the same input steps through the video and
+    // asks for files. Without this, input that reaches nobody would look like input a box stops.
+    // The file dialogs find no answer and are cancelled, so check Unanswered() before this.
+    void ExpectTheTriesToRun()
+    {
+        const State before = Now();
+        TryEverything();
+        framework::test::RunUntilIdle();
+        const State after = Now();
+        EXPECT_GT(after.nSteps, before.nSteps) << "no step ran";
+        EXPECT_GT(after.nFileDialogs, before.nFileDialogs) << "no Open or Save ran";
+        EXPECT_EQ(after.nQueued, 0);
+    }
+    // Clicks Play and runs TryEverything while the next box is up; the box is then answered with
+    // OK. Play is tried only here: in an idle window it would start a real play loop.
     void TryWhileTheBoxIsUp(State* pAtBox, State* pAfterTries)
     {
         m_user.DriveMessageBox([this, pAtBox, pAfterTries] {
             *pAtBox = Now();
+            framework::test::SystemClickToolBarButton(Frame(), ID_VIDEO_PLAY);
             TryEverything();
             *pAfterTries = Now();
         });
         m_user.AnswerMessageBox(IDOK);
     }
 };
+
+// The counterpart of the tests below: with no box up, the input they try does run.
+TEST_F(OwnerlessBoxTest, TheTriesRunInAnIdleWindow)
+{
+    OpenClip(10);
+    View().OnHScroll(SB_THUMBPOSITION, 4, nullptr);
+    ExpectTheTriesToRun();
+}
 
 // The writer's box after the filtering: the video, its frame and the filtered list stay as the
 // box found them, and no Open or Save starts inside the Save.
@@ -85,6 +112,8 @@
     EXPECT_EQ(Now(), atBox) << "nothing was left to run after the box";
     EXPECT_EQ(m_user.Unanswered(), 0);
     EXPECT_TRUE(m_user.AllAnswersUsed());
+    // The box is gone, and the window takes input again.
+    ExpectTheTriesToRun();
 }
 
 // The reader's box while an Open fails: the list is already empty; no step, Open or Save runs
@@ -110,4 +139,28 @@
     EXPECT_TRUE(m_user.AllAnswersUsed());
 }
 
+// The reader's box in a window that has no video yet: nothing runs inside this Open either, and
+// once the box is gone the window opens a clip and takes input again.
+TEST_F(OwnerlessBoxTest, ReadersBoxLetsNothingRunInsideTheFirstOpen)
+{
+    std::ofstream(m_dir.File("text.avi")) << "this is not a video\n";
+    State atBox{}, afterTries{};
+    TryWhileTheBoxIsUp(&atBox, &afterTries);
+    ASSERT_FALSE(Open(m_dir.File("text.avi")));
+    ASSERT_EQ(m_user.MessageBoxes().size(), 1u);
+    EXPECT_EQ(m_user.MessageBoxes()[0].hOwner, nullptr);
+    EXPECT_EQ(atBox.bLoaded, FALSE);
+    EXPECT_EQ(atBox.nFrameCount, 0);
+    EXPECT_EQ(afterTries, atBox);
+    const State after = Now();
+    EXPECT_EQ(after.nSteps, atBox.nSteps);
+    EXPECT_EQ(after.nFileDialogs, atBox.nFileDialogs);
+    EXPECT_EQ(after.nQueued, 0);
+    EXPECT_EQ(m_user.Unanswered(), 0);
+    EXPECT_TRUE(m_user.AllAnswersUsed());
+    OpenClip(10);
+    ASSERT_EQ(g_nFrameCount, 10);
+    ExpectTheTriesToRun();
+}
+
 } // namespace
